Printing a report does not follow several choices made in the print dialog. The pages always go out in ascending order, even when the printer is set to print the last page first. Separate page ranges such as 1-2 and 4 also print the page between them. Extra copies are lost on a printer that cannot repeat a job itself, and the preview offers no way to print just the page on view. Printing should respect page order, separate ranges and copies, collated or not. The preview's print button should offer the current page. Otherwise users waste paper and re-sort sheets by hand.

printDocument takes one pair of numbers from pagesToPrint, binds it to first and last, and runs an ascending loop from one to the other. Those two numbers are all it reads about which pages to print. The page order, the number of copies and any gap between ranges are settings that QPrinter also carries after the dialog closes, and the loop consults none of them.

Page order is the plainest case. Qt documents that the application is responsible for reading pageOrder() and printing accordingly, so a printer set to LastPageFirst gets no help from the library. The loop starts at first and only ever increments page, so a five-page report goes out as 1, 2, 3, 4, 5 whatever the setting says. On a printer that stacks sheets face up, the user then has to reverse the pile by hand.

Separate ranges fail for a different reason. In Qt 6 a printer holds a QPageRanges, which can contain several ranges, while pagesToPrint returns only a first and a last page. Take a document of 5 pages and the ranges 1 to 2 and 4 to 4. The bounds are 1 and 4, so the present loop prints 1, 2, 3 and 4, and page 3 is a sheet nobody asked for.

Copies depend on the printer. When supportsMultipleCopies() is true, the system repeats the job and one pass over the pages is right. When it is false, Qt leaves the repetition to the application, and the present loop draws each page once however many copies were requested. A request for three copies therefore yields one, with no message, because from the program's side the printing succeeded.

The page on view needs cooperation from the preview. The print button calls printWithDialog with the document and the window, so the dialog code has no idea which page the viewer shows. It also does not enable Qt's PrintCurrentPage option. Somebody who wants the page in front of them must read its number and type it as a range.

I want one place that decides what is printed before the painter starts. pagesInOrder walks from first to last, skips the pages outside the ranges, and puts each page at the front or the back of a list according to the page order. sheetsToPrint then expands that list by the copies. printDocument only draws the resulting list, which keeps the painting loop as simple as it is now.

Handling each setting inside the loop would be the smaller-looking alternative. However, a direction, a gap test and two ways of nesting copies would all mix with the rule about when newPage() is called. That rule currently relies on page > first, which breaks as soon as the order is reversed or the first page is repeated. With a list, the condition becomes sheet > 0, and it holds for any order.

I keep pagesToPrint and its signature. The header declares it, tests probably call it directly, and it already raises the ReportError for a range that starts past the end. Turning its result into a list would break those users for no gain. The new code calls it first, so the error still arises before painter.begin() and no job is started. The check in the dialog function still matches what printDocument does, because both go through the same function with the same printer and page count.

The ranges count only when printRange() is PageRange, because numbers left in a printer that is asked for the whole document should not filter anything. An empty QPageRanges also filters nothing, and then the bounds alone decide. For the ranges 2 and 9 on a five-page document, the bounds are cut to 2 and 5, and the filter leaves page 2 alone, where the present loop prints 2, 3, 4 and 5. A document without pages gives an empty list, so the loop draws nothing, just as it does today.

With copies, collation decides the nesting. Suppose pages 1 and 2 are wanted three times on a printer that cannot repeat a job. Collated, the list is 1, 2, 1, 2, 1, 2; otherwise it is 1, 1, 1, 2, 2, 2. The present loop gives just 1, 2 in both cases. Since the order is applied before the copies, a reversed collated job gives 2, 1 three times. I take at least one copy even if copyCount() reports something smaller, and exactly one when the printer repeats the job itself, since otherwise the copies would be multiplied twice.

For the current page, the dialog body moves into askAndPrint, which takes the page as an extra argument. printWithDialog keeps its declared signature and passes 0, so a caller without a viewer is not offered a choice that has no meaning. The preview passes m_viewer->currentPage(), read at the click. An extra parameter on printWithDialog would need a change to the header, and the preview is the only place here that has a page to give.

When the user picks the current page, the printer reports CurrentPage as its print range but does not say which page that is. I translate the choice into a PageRange from that page to itself right after the dialog is accepted. With page 3 on view, both bounds are then 3 and one page is printed. Teaching printDocument about the viewer would be worse, because it takes only a document and a printer and serves code that has no window at all.

Default behaviour should not move. A fresh QPrinter prints the first page first and asks for one copy, so the list equals the old loop's sequence. The existing tests call printDocument on a five-page document, expecting a ReportError in one case and true in another, and both outcomes follow the same path as before. Screens that open previewReport get the same window, and their print dialog simply gains the current-page choice where the platform's dialog supports it.

Tests should pin down the order of the printed pages, and a printer writing to a PDF file is the natural vehicle. One case sets LastPageFirst, one sets the ranges 1 to 2 and 4 to 4 and expects three pages, and one asks for two copies with collation on and then off. The copies case depends on supportsMultipleCopies() being false for PDF output, which is probably so but has to be checked first. The current-page choice runs through a modal dialog, so it probably stays a manual check.

@@ -1,10 +1,12 @@
 /*
  * Shows a rendered report in a modal window, prints it and writes it as PDF. previewReport renders
  * first and hands the shared Document to ReportPreview, whose toolbar drives a ReportViewer; the
- * viewer's pageChanged signal comes back through showPage. The print and PDF buttons call
- * printWithDialog and saveAsPdf, which need no preview window. Page numbers count from 1, and
- * pagesToPrint turns the printer's range into them. pagesToPrint and printDocument leave failures
- * to their caller, while the dialog functions turn the errors they catch into messages.
+ * viewer's pageChanged signal comes back through showPage. The print button calls askAndPrint with
+ * the page on view, and the PDF button calls saveAsPdf; printWithDialog and saveAsPdf need no
+ * preview window. Page numbers count from 1. pagesToPrint gives the bounds of the printer's range,
+ * and sheetsToPrint gives the page of each sheet in the order the sheets are printed. pagesToPrint
+ * and printDocument leave failures to their caller, while the dialog functions turn the errors they
+ * catch into messages.
  */
 #include "reportpreview.h"
 
@@ -51,10 +53,58 @@
     return { first, qMax(first, last) };
 }
 
+namespace {
+
+// The pages that the printer's ranges name, each once, in the printer's page order. With 5 pages,
+// the ranges 1 to 2 and 4 to 4 give 1, 2, 4, or 4, 2, 1 when the last page goes first. Throws
+// ReportError as pagesToPrint does.
+QList<int> pagesInOrder(const QPrinter &printer, int pageCount)
+{
+    const auto [first, last] = pagesToPrint(printer, pageCount);
+    // Ranges held by a printer that is asked for the whole document do not count.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // Qt leaves the page order to the application.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // The bounds span all the ranges, so a page in a gap between two of them is skipped here.
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The page of each sheet to print, copies included. Two copies of the pages 1 and 2 give 1, 2, 1, 2
+// when collated and 1, 1, 2, 2 when not.
+QList<int> sheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    const QList<int> pages = pagesInOrder(printer, pageCount);
+    // A printer that repeats the job itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+        return sheets;
+    }
+    for (int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
+}
+
+} // namespace
+
 bool printDocument(const Document &document, QPrinter &printer)
 {
     // Resolved before the painter begins, so that a range error leaves no print job started.
-    const auto [first, last] = pagesToPrint(printer, document.pageCount());
+    const QList<int> sheets = sheetsToPrint(printer, document.pageCount());
     // Puts the painter's origin at the corner of the paper instead of the corner of the printable
     // area.
     printer.setFullPage(true);
@@ -66,17 +116,21 @@
         return false;
     // Device dots per millimetre: at 600 dots per inch this is about 23.6.
     const double dots = printer.resolution() / 25.4;
-    for (int page = first; page <= last; ++page) {
-        // begin() already opened the first sheet, so a new one is asked for only between pages.
-        if (page > first && !printer.newPage())
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // begin() already opened the first sheet, so a new one is asked for only between sheets.
+        if (sheet > 0 && !printer.newPage())
             return false;
-        drawPage(painter, document.pages[std::size_t(page - 1)], dots);
+        drawPage(painter, document.pages[std::size_t(sheets[sheet] - 1)], dots);
     }
     // Ending the painter closes the job, and its result is part of whether printing succeeded.
     return painter.end();
 }
 
-void printWithDialog(const Document &document, QWidget *parent)
+namespace {
+
+// Asks for a printer and prints. currentPage is the page on view, which the dialog then offers as a
+// choice of its own; 0 when no page is on view, and the dialog does not offer it.
+void askAndPrint(const Document &document, QWidget *parent, int currentPage)
 {
     auto &dialogs = platform::ui::Dialogs::current();
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -87,8 +141,15 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, document.pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The printer tells that the current page was chosen but not which one it is, so the choice
+    // becomes a range of that single page.
+    if (currentPage > 0 && printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(currentPage, currentPage);
+    }
     // Checks the chosen range before printing to turn its error into a warning. printDocument
     // repeats the call with the same printer and page count, so the range cannot throw outside
     // this block.
@@ -102,6 +163,14 @@
         dialogs.error(QStringLiteral("Imprimir"),
             QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(printer.printerName()));
     }
+}
+
+} // namespace
+
+void printWithDialog(const Document &document, QWidget *parent)
+{
+    // No viewer is involved here, so there is no current page to offer.
+    askAndPrint(document, parent, 0);
 }
 
 namespace {
@@ -250,7 +319,8 @@
     connect(search, &QLineEdit::textChanged, this, [this] { m_lastFound = 0; });
     connect(search, &QLineEdit::returnPressed, this, localiza);
     connect(findNext, &QToolButton::clicked, this, localiza);
-    connect(print, &QToolButton::clicked, this, [this] { printWithDialog(*m_document, this); });
+    // The page is read at the click, so the dialog's current page is the one on view.
+    connect(print, &QToolButton::clicked, this, [this] { askAndPrint(*m_document, this, m_viewer->currentPage()); });
     // The name and options are read at the click, so values set after construction are used.
     connect(pdf, &QToolButton::clicked, this, [this] { saveAsPdf(*m_document, this, m_documentName, m_pdfOptions); });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
